The bridge tests describe a development build's page as having to match the development address exactly, but the bridge compares origins, so any path on the development server should count as the console. No row covers such a path, nor the shell's own page while a development address is set. Correct that description and cover both cases. Also test directly how an origin is derived, which pages count as the console and which addresses may be opened, so that a failure points at the rule that broke. The injected script should be checked against the same awkward inputs as the string literal.

The comment above the first test says the page must be the console's own page "or exactly the development page given in the third column". That is stricter than the program's own contract. `IsConsolePage` is declared as true for the shell's own origin or for `dev_address`'s origin, and an origin is the scheme, host and optional port without a path. A maintainer who believes the comment could turn the origin comparison into a string comparison and think it correct.

The rows beside that comment would not stop such a change. The accepted development row uses `http://localhost:5173/` as both the page and the development address, so it passes under exact equality as well as under origin equality. The refused row differs in its port, 5174 against 5173, and is refused under both readings too. So the two rows pin down the port but leave the path open. In practice a console loaded from a development server probably moves between paths, so this is the case that matters in daily work.

A page at `/settings` on port 5173, with the development address ending in a bare slash, shows the difference. By the present comment it is not the development page and should be refused, and no row says otherwise. With the new row, `ShouldOpenExternally` is expected to return true for it, because both addresses reduce to `http://localhost:5173`. I reword the comment to speak of a shared origin, so that prose and table agree. The rest of that sentence, about a different port, a longer host and an empty page, still holds as it stands.

Two more rows belong in the same group. The shell's own page should still be accepted while a development address is set, because the declared rule is an "or" and not a replacement. A `file:` URL should still be refused when it is asked for from the development page, because being the console does not widen which addresses may be opened. Without that row, the development rows would all use a web address and would say nothing about the URL half of the check.

I also want direct tests for the three smaller functions, `OriginOf`, `IsConsolePage` and `IsOpenableAddress`. `ShouldOpenExternally` returns one bool for the whole decision, so a failing row does not say whether the page or the URL was misjudged. The alternative is to keep growing the combined table, but that table cannot show what `OriginOf` returns. It would miss, for instance, that `HTTPS://Example.com/x` becomes `https://example.com`, or that a `mailto:` address yields an empty string. Small separate tests state those results plainly and leave the combined table to cover how the rules work together.

I keep the expectations to what the declarations promise. `OriginOf` gets a path, a port, upper-case letters, an address without an authority and an empty string. I leave out user info and `file:///`, since the declaration does not settle what the origin text is for them, and a test should not fix an answer by accident. For `IsOpenableAddress` I use a tab as the control character, which the declared rule refuses. For the shell's own page I build the address from `kConsoleOrigin`, so that this test follows the constant.

The last loop has a similar gap. It compares `JsStringLiteral(c.in)` with `c.out` and does nothing else with the row, so its awkward inputs never reach `BridgeScript` there. For the `</script>` row the present line only confirms that the literal is `"\u003c/script>"`. The new loop also looks for that literal between `})(` and `);` in the script built from the same input. The separator row, which gives `"\u2028"`, gets the same treatment. If `BridgeScript` ever placed the address without going through the same quoting, these rows would fail while the literal check still passed.

Reusing the existing rows is better than a second table, because the expected text then has a single source. `c.out` is already a `std::string`, so joining it with the surrounding text needs no new header. The added checks print the input they failed on, or fail on a line that names the arguments. The program itself needs no change, since each expectation follows from the declared behaviour, but the new checks still have to be run against the implementation.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The page column must be the console's own page, or exactly the development page given in the
+// The page column must share its origin with the console's own page or with the address in the
 // third column; a different port, a longer host such as "localhost.evil" or an empty page are all
 // refused. The URL cases cover upper-case schemes, user info in the authority, schemes other than
 // http and https, an empty host, a newline inside the URL and an empty URL.
@@ -38,11 +38,49 @@
       // a development build's page is the console too
       {"https://example.com", "http://localhost:5173/", "http://localhost:5173/", true},
       {"https://example.com", "http://localhost:5174/", "http://localhost:5173/", false},
+      // any path of the development origin counts, the shell's own page still does
+      {"https://example.com", "http://localhost:5173/settings", "http://localhost:5173/", true},
+      {"https://example.com", console, "http://localhost:5173/", true},
+      {"file:///etc/passwd", "http://localhost:5173/", "http://localhost:5173/", false},
   };
   // Each failure message names both the URL and the page, so a failing row can be told from the
   // others that share a URL.
   for (const auto& c : cases) {
     EXPECT_EQ(velnora::ShouldOpenExternally(c.url, c.page, c.dev), c.opened) << c.url << " from " << c.page;
+  }
+}
+
+// The origin leaves out the path and is lower-cased; without an authority it is empty.
+TEST(Bridge, AnOriginIsTheLowerCasedSchemeHostAndPort) {
+  struct Case {
+    const char* uri;
+    std::string origin;
+  } cases[] = {
+      {"http://example.com", "http://example.com"},
+      {"HTTPS://Example.com/x", "https://example.com"},
+      {"http://localhost:5173/settings", "http://localhost:5173"},
+      {"mailto:a@example.com", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(velnora::OriginOf(c.uri), c.origin) << c.uri;
+}
+
+TEST(Bridge, AConsolePageIsKnownByItsOrigin) {
+  const std::string own = std::string(velnora::kConsoleOrigin) + "/index.html";
+  const std::string dev = "http://localhost:5173/";
+  EXPECT_TRUE(velnora::IsConsolePage(own, ""));
+  EXPECT_TRUE(velnora::IsConsolePage(own, dev));
+  EXPECT_TRUE(velnora::IsConsolePage(dev + "settings", dev));
+  EXPECT_FALSE(velnora::IsConsolePage(dev, ""));
+  EXPECT_FALSE(velnora::IsConsolePage("", ""));
+}
+
+TEST(Bridge, OnlyWebAddressesWithAHostAreOpenable) {
+  for (const char* url : {"https://example.com/docs", "http://example.com", "HTTPS://Example.com/x"}) {
+    EXPECT_TRUE(velnora::IsOpenableAddress(url)) << url;
+  }
+  for (const char* url : {"file:///etc/passwd", "mailto:a@example.com", "https://", "https://example.com/\tx", ""}) {
+    EXPECT_FALSE(velnora::IsOpenableAddress(url)) << url;
   }
 }
 
@@ -67,7 +105,11 @@
       {"</script>", "\"\\u003c/script>\""},
       {"\xE2\x80\xA8", "\"\\u2028\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(velnora::JsStringLiteral(c.in), c.out) << c.in;
+  // The script must carry the very same literal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(velnora::JsStringLiteral(c.in), c.out) << c.in;
+    EXPECT_NE(velnora::BridgeScript(c.in).find("})(" + c.out + ");"), std::string::npos) << c.in;
+  }
 }
 
 }  // namespace
